The mail directory tests are looser than the contract they check: a failing call returns -1 and leaves its output as it was. The shared check of mailDirGet treats any non-zero status as the expected failure. The refused uidGetPath call and the account domain lookup with an empty acc_domain_name check the status but never the output. Make these failures count only when the status is -1 and the output is untouched. Hold mailDirDomainPathGet to the same rule, and cover an unknown account type, a damaged account_type file and unusable Windows short names. Existing expectations must stay.

The functions under test share one contract: each returns 0, or -1 with the output left as it was. A failure check therefore has two halves, the exact status and the untouched output. The present tests verify both halves in only one place, the damaged account_type lookup, and elsewhere they lose one or the other.

The first loss is in DirOf. It evaluates mailDirGet(uid, path) == 0 and, for anything else, returns "failed, " followed by path. Its comment says that both the status and the path are visible, but the status is reduced to zero or non-zero. Suppose mailDirGet returned 1 for the acc_domain_name "a/b" and left path alone. DirOf would still give "failed, <unchanged>", and the expectation in the loop would pass although the contract is broken.

The second loss is in the direct calls. In the local server test, path already holds "/srv/mail/example.com/0" when uidGetPath is called with an empty base and the number 7. Only the -1 is compared, so an implementation that wrote "/7" into path before it refused would pass. The same happens with smtpAccountDomainGet after acc_domain_name is set to an empty value: domain still holds "example.com" from the successful call, and nothing looks at it after the failing one.

I want a single place that decides what counts as a failure, so I put the translation of status and output into one helper, Outcome. It returns the output alone for 0, the output with the "failed, " prefix for -1, and a text starting with "status " and the number for any other value. No expectation contains that third form, so a stray status always fails a comparison, and the failure message shows the number. With the earlier example, a status of 1 now gives "status 1, <unchanged>", which no longer equals "failed, <unchanged>".

The alternative is to add a second EXPECT_EQ on the output after each failing call. That needs the sentinel reset by hand before every call, as the damaged file case does now with domain. Forgetting the reset is exactly how the weaker checks arise, because the variable then carries the result of an earlier success. A small wrapper per function, starting from a fresh "<unchanged>" each time, removes that dependence on order. It also keeps the style of DirOf, where one expectation covers the whole result.

So DirOf keeps its name and its texts for 0 and -1, and I add wrappers of the same form for uidGetPath, mailDirDomainPathGet and smtpAccountDomainGet. In each wrapper I store the status in a local before passing it on with the output. If the call itself stood as an argument beside path, the reader would have to work out when the reference is bound and when the output is read. Two statements make that order plain.

The existing success checks move to the wrappers without losing strength. uidGetPath with "/srv/mail/example.com" and 0 must still give "/srv/mail/example.com/0", and a non-zero status would now show up as a prefix in the compared text. The former ASSERT_EQ on the status is no longer needed, because the output is read together with the status and a failure can't leave a stale value for a later line. The lookup of "example.com" works the same way.

mailDirDomainPathGet is the function that, by its contract, refuses a domain which can't be a single path component, yet these tests reach it only through mailDirGet. I check it directly with the root "/var/spool/mail": it must give "/var/spool/mail/example.com" for the valid domain and the failed sentinel for every name in the existing loop. For the empty name the refusal probably comes from the account domain lookup rather than from the component check, but the outcome that the contract demands is the same.

The unknown account type and the damaged file each check only one function today. With "nis", only the composed directory is compared; with the unfinished JSON object, only the domain lookup. Both conditions concern the same setting, so I check both functions under each of them. The comment on the damaged file has to mention the composed directory as well, because it speaks only of the domain lookup.

The Windows test checks no failure. A short name such as "a/b" is not empty, so the workgroup fallback doesn't apply, and the component rule must refuse it. I add the names "..", ".", "../etc" and "a/b" there, but not the empty one, since an empty short name legitimately falls back to the workgroup, as the following lines check. The loop leaves "a/b" in the setting, which is harmless because the next step overwrites it with the empty value.

One case I deliberately leave out is what smtpAccountDomainGet itself returns for a name like "..". Its contract only says that the directory domain must not be empty, and the component rule belongs to mailDirDomainPathGet, so an expectation there would fix behaviour that isn't promised. Everything I do expect follows from the documented results, so the tests should pass with the library as it stands.

@@ -37,11 +37,38 @@
 
   static void Set(const std::string &key, const std::string &value) { qsvtest::PutKeyFile(key, value); }
 
-  // The sentinel shows whether mailDirGet touched path. On a non-zero return the result is
-  // prefixed with "failed, ", so both the status and the path are visible.
+  // A call's status and output as one text: the output alone for 0, prefixed with "failed, " for
+  // the documented -1, and prefixed with the number for any other status, which no test expects.
+  static std::string Outcome(int status, const std::string &output) {
+    if (status == 0) return output;
+    if (status == -1) return "failed, " + output;
+    return "status " + std::to_string(status) + ", " + output;
+  }
+
+  // Each of these starts its output as the sentinel "<unchanged>", which shows whether the call
+  // touched it.
   static std::string DirOf(uid_t uid) {
     std::string path = "<unchanged>";
-    return mailDirGet(uid, path) == 0 ? path : "failed, " + path;
+    const int status = mailDirGet(uid, path);
+    return Outcome(status, path);
+  }
+
+  static std::string DomainPathOf() {
+    std::string path = "<unchanged>";
+    const int status = mailDirDomainPathGet("/var/spool/mail", path);
+    return Outcome(status, path);
+  }
+
+  static std::string UidPathOf(const std::string &domainPath, uid_t uid) {
+    std::string path = "<unchanged>";
+    const int status = uidGetPath(domainPath, uid, path);
+    return Outcome(status, path);
+  }
+
+  static std::string DomainOf() {
+    std::string domain = "<unchanged>";
+    const int status = smtpAccountDomainGet(domain);
+    return Outcome(status, domain);
   }
 };
 
@@ -51,43 +78,47 @@
   Set("account_type", "local");
   EXPECT_EQ(DirOf(4294967294u), "/var/spool/mail/local/4294967294") << "one flat level";
   EXPECT_NE(access("/var/spool/mail/local", F_OK), 0) << "composing a path creates nothing";
-  std::string path;
-  ASSERT_EQ(uidGetPath("/srv/mail/example.com", 0, path), 0);
-  EXPECT_EQ(path, "/srv/mail/example.com/0");
-  // An empty base directory is refused with -1.
-  EXPECT_EQ(uidGetPath("", 7, path), -1);
+  EXPECT_EQ(UidPathOf("/srv/mail/example.com", 0), "/srv/mail/example.com/0");
+  // An empty base directory is refused with -1, and path keeps its sentinel.
+  EXPECT_EQ(UidPathOf("", 7), "failed, <unchanged>");
 }
 
 TEST_F(MailDirTest, ADirectoryServerUsesItsAccountDomainAnyOtherSettingFails) {
   Set("account_type", "ldap");
   Set("acc_domain_name", "example.com");
   EXPECT_EQ(DirOf(1026), "/var/spool/mail/example.com/1026");
-  std::string domain;
-  ASSERT_EQ(smtpAccountDomainGet(domain), 0);
-  EXPECT_EQ(domain, "example.com");
+  EXPECT_EQ(DomainPathOf(), "/var/spool/mail/example.com");
+  EXPECT_EQ(DomainOf(), "example.com");
   Set("acc_domain_name", "");
-  EXPECT_EQ(smtpAccountDomainGet(domain), -1);
+  EXPECT_EQ(DomainOf(), "failed, <unchanged>");
   // Empty, dot and parent names, and names holding a slash, are each refused, and path keeps its
   // sentinel.
   for (const char *bad : {"", "..", ".", "../etc", "a/b"}) {
     Set("acc_domain_name", bad);
     EXPECT_EQ(DirOf(1026), "failed, <unchanged>") << bad;
+    EXPECT_EQ(DomainPathOf(), "failed, <unchanged>") << bad;
   }
   // An unknown account type or a damaged setting fails too.
   Set("account_type", "nis");
   EXPECT_EQ(DirOf(1), "failed, <unchanged>");
-  // An unfinished JSON object in the account_type file makes the domain lookup fail and leaves its
-  // output untouched.
+  EXPECT_EQ(DomainOf(), "failed, <unchanged>");
+  // An unfinished JSON object in the account_type file makes the domain lookup and the composed
+  // directory fail, and each leaves its output untouched.
   WriteFile(FileOf("account_type"), "{\"mailserver/conf/account_type\":");
-  domain = "<unchanged>";
-  EXPECT_EQ(smtpAccountDomainGet(domain), -1);
-  EXPECT_EQ(domain, "<unchanged>");
+  EXPECT_EQ(DomainOf(), "failed, <unchanged>");
+  EXPECT_EQ(DirOf(1), "failed, <unchanged>");
 }
 
 TEST_F(MailDirTest, AWindowsMemberUsesItsShortNameOrTheWorkgroup) {
   Set("account_type", "win");
   Set("win_domain_short_name", "CORP");
   EXPECT_EQ(DirOf(1500), "/var/spool/mail/CORP/1500");
+  // A short name that can't be a single path component is refused; it doesn't fall back.
+  for (const char *bad : {"..", ".", "../etc", "a/b"}) {
+    Set("win_domain_short_name", bad);
+    EXPECT_EQ(DirOf(1500), "failed, <unchanged>") << bad;
+    EXPECT_EQ(DomainPathOf(), "failed, <unchanged>") << bad;
+  }
   // An empty short name falls back to the workgroup. That is WORKGROUP while smb.conf is absent,
   // and the file's value once one is written.
   Set("win_domain_short_name", "");
